When liblzma rejects an LZMA section's properties, or fails to compress or decompress the data, the LayoutError gives only a general sentence. Running out of memory reads exactly like a corrupt section, and nothing shows which coding settings were in use. Please make these three messages say why liblzma gave up. They should also carry the values needed to judge the failure: the property byte, or the settings, plus the length of the compressed stream when decompressing. Keep the exception type and the present wording at the start of each message, so that existing handling still works.

All three liblzma calls return an lzma_ret, and today that value never leaves the function that receives it. The call to lzma_properties_decode is compared with LZMA_OK inside the if condition and then forgotten, and so is the call to lzma_raw_buffer_encode. The decoder's value is kept in Result, but only long enough to choose whether to throw. The reader of the message therefore learns which step failed, but not what the library objected to.

This matters most where one sentence covers unrelated causes. An allocation failure in lzma_properties_decode is reported as "an LZMA section with invalid properties", although the section may be perfectly good. The decoder's sentence about not reaching the announced size likewise covers damaged data, refused options and lack of memory. These cases call for different responses, since only some of them mean that the image is bad. The tool's image code decompresses a section and later recompresses with that same section as the model, so either step can stop it.

I want one small function, ResultText, that turns an lzma_ret into the constant's name followed by a few words. The name can be looked up in the liblzma headers, and the words help someone who does not know the library. LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR get their own text, because they are the plausible answers from these calls. Any other value appears as its number, so an unexpected code is still reported. Throwing different exception types per cause would be an alternative, but it would change what callers have to catch, and better text is all that is needed here.

The coding settings deserve a second helper, OptionsText, because both the encoder and the decoder depend on them. It prints lc, lp, pb and the dictionary size in bytes. For compression this is useful because the settings may come from an existing section, and liblzma's encoder is probably stricter about dictionary sizes than its decoder. When the properties themselves are rejected there are no decoded options to print, so that message gives the first property byte as a number instead. That byte packs lc, lp and pb, which makes it the value to check first.

For the decoder it is tempting to print Read and Written after an error, but that would mislead. lzma_raw_buffer_decode updates its positions only when it succeeds, so after an error they still hold their starting values, kHeaderSize and 0. A message built from them would seem to say that the stream broke at its very first byte. I therefore use Written only when the decoder finished without an error and the count still differs from Plain.size(). In an error case the reason comes from ResultText. Both cases also report the number of bytes behind the header, which can be compared with the announced size.

Take a section that announces 4096 bytes, has 100 bytes of stream behind its header, and uses lc 3, lp 0, pb 2 and an 8 MiB dictionary. If liblzma returns LZMA_DATA_ERROR, the present message ends at "the 4096 bytes it announces". The new one continues with "(100 bytes of stream, lc 3, lp 0, pb 2, dictionary 8388608 bytes; LZMA_DATA_ERROR, corrupt or truncated data)". For a first property byte of 225, which is too large to encode valid lc, lp and pb, the present text is just "an LZMA section with invalid properties". The new text adds "(first byte 225; LZMA_OPTIONS_ERROR, unsupported options)".

The conditions for throwing must stay as they are. LZMA_OK and LZMA_STREAM_END both still count as a finished decode, and a wrong output size still fails even then. The exception remains LayoutError, and every addition comes in parentheses after the existing sentence. Code that looks for the old words inside what() keeps working, while a comparison with the complete text would not, so I still have to check that no test makes one.

A test should pin down the invalid property byte, because that input is deterministic: it can expect both 225 and LZMA_OPTIONS_ERROR in the message. A truncated stream is the second useful case, where the test can expect the stream length and the settings after the old sentence. Running out of memory is hard to provoke reliably, so I would not build a test on it. A round trip through compression and decompression should also still return the same bytes, since the arguments to liblzma do not change.

@@ -31,6 +31,30 @@
   return Value;
 }
 
+// The constant's name, to look up in liblzma's headers, and what it means for the calls below. Any
+// other code appears as its number.
+std::string ResultText(lzma_ret Result) {
+  switch (Result) {
+  case LZMA_MEM_ERROR:
+    return "LZMA_MEM_ERROR, out of memory";
+  case LZMA_OPTIONS_ERROR:
+    return "LZMA_OPTIONS_ERROR, unsupported options";
+  case LZMA_DATA_ERROR:
+    return "LZMA_DATA_ERROR, corrupt or truncated data";
+  case LZMA_BUF_ERROR:
+    return "LZMA_BUF_ERROR, output buffer too small";
+  default:
+    return "lzma_ret " + std::to_string(static_cast<int>(Result));
+  }
+}
+
+// The four values that the header records, for error messages.
+std::string OptionsText(const lzma_options_lzma &Options) {
+  return "lc " + std::to_string(Options.lc) + ", lp " + std::to_string(Options.lp) + ", pb " +
+         std::to_string(Options.pb) + ", dictionary " + std::to_string(Options.dict_size) +
+         " bytes";
+}
+
 // With a null allocator liblzma gets the decoded options from malloc, so they must go back through
 // free, not delete.
 struct FreeOptions {
@@ -41,8 +65,12 @@
 std::unique_ptr<lzma_options_lzma, FreeOptions>
 DecodeProperties(std::span<const std::uint8_t> Properties) {
   lzma_filter Filter{LZMA_FILTER_LZMA1, nullptr};
-  if (lzma_properties_decode(&Filter, nullptr, Properties.data(), kPropertiesSize) != LZMA_OK) {
-    throw LayoutError("an LZMA section with invalid properties");
+  const lzma_ret Result =
+      lzma_properties_decode(&Filter, nullptr, Properties.data(), kPropertiesSize);
+  if (Result != LZMA_OK) {
+    // The first byte packs lc, lp and pb.
+    throw LayoutError("an LZMA section with invalid properties (first byte " +
+                      std::to_string(Properties[0]) + "; " + ResultText(Result) + ")");
   }
   return std::unique_ptr<lzma_options_lzma, FreeOptions>(
       static_cast<lzma_options_lzma *>(Filter.options));
@@ -60,9 +88,11 @@
   // The encoder appends at this position, which keeps the first 13 bytes free for the header
   // filled in below.
   std::size_t Written = kHeaderSize;
-  if (lzma_raw_buffer_encode(Filters, nullptr, Plain.data(), Plain.size(), Out.data(), &Written,
-                             Out.size()) != LZMA_OK) {
-    throw LayoutError("liblzma could not compress " + std::to_string(Plain.size()) + " bytes");
+  const lzma_ret Result = lzma_raw_buffer_encode(Filters, nullptr, Plain.data(), Plain.size(),
+                                                 Out.data(), &Written, Out.size());
+  if (Result != LZMA_OK) {
+    throw LayoutError("liblzma could not compress " + std::to_string(Plain.size()) + " bytes (" +
+                      OptionsText(Options) + "; " + ResultText(Result) + ")");
   }
   Out.resize(Written);
   // Properties byte (pb * 5 + lp) * 9 + lc, dictionary size, plain size.
@@ -105,9 +135,14 @@
   std::size_t Read = kHeaderSize, Written = 0;
   const lzma_ret Result = lzma_raw_buffer_decode(Filters, nullptr, Data.data(), &Read, Data.size(),
                                                  Plain.data(), &Written, Plain.size());
-  if ((Result != LZMA_OK && Result != LZMA_STREAM_END) || Written != Plain.size()) {
+  const bool Finished = Result == LZMA_OK || Result == LZMA_STREAM_END;
+  if (!Finished || Written != Plain.size()) {
+    // liblzma advances Written only on success, so the count says nothing after an error.
+    const std::string Reason =
+        Finished ? std::to_string(Written) + " bytes came out" : ResultText(Result);
     throw LayoutError("an LZMA section that does not decompress to the " + std::to_string(Size) +
-                      " bytes it announces");
+                      " bytes it announces (" + std::to_string(Data.size() - kHeaderSize) +
+                      " bytes of stream, " + OptionsText(*Options) + "; " + Reason + ")");
   }
   return Plain;
 }
